The import fuzz target never tries a client key that exists but holds nothing, because every record that creates a key also writes a value into it. A client that has made its keys but not filled them in is a realistic state, so the fuzzer should be able to reach it, and also to take away a value that an earlier record wrote. The run should then confirm that each of the three imported numbers is empty when the registry has no value for it. Only a small share of existing inputs may change meaning.

Each record in the loop calls createKey, then setValue, then closeKey, with nothing between them that can skip the write. A key therefore comes into being only together with a value, and later records can only overwrite that value, as the comment above the loop says. The header comment promises "keys missing", and that case is reached by never naming a key. The state between the two, where openKey succeeds and the key is empty, is out of reach. For a key from which the import reads a single value, that probably leaves the branch "key opened, value not found" untested.

The second gap is in what the run expects of the numbers. The header comment asks only that they are whole numbers or empty, so an import that carried a number over from another value, or invented one, would satisfy it. ClientSettings.h documents something stronger: the three numbers are empty where none could be read. Once values can be absent from keys that exist, that promise is worth checking directly.

I make removal a property of the record's type byte. valueType returns an optional, and the bytes 253 to 255 give no type, which means that the record removes its value. The loop still calls createKey first, then deleteValue instead of setValue. One kind of record thus covers both needs: if the value was never written, the key is left without it, and if an earlier record wrote it, the value goes away. The registry's refusal to delete a value that is not there does not matter, so I ignore the result, as the loop already does for the other registry calls.

A separate operation byte at the front of each record would be more explicit, but it would shift every later byte and turn all saved inputs into different ones. With the type byte, the bytes below 250 still pick from kTypes, and 250 to 252 still act as types that no one knows. Only 253 to 255 change meaning. A removal record also keeps its length and data, which are read and then unused, so the records after it start at the same position as before.

Take a record that targets MaxSearchResult with type byte 253 and length 0. Today valueType returns 253 and the loop stores an empty value of type 253, so the key is not empty. With the new lines the key is created, deleteValue finds nothing to delete, and stored gives "<no value>". Now put a record in front of it with type byte 3, which is kTypes[3], a type of 4, and four bytes holding 100. Today the second record replaces those bytes with the empty value; afterwards it removes the value, and a searchResults of "100" would be a finding.

For the check, I pair each number with the key and value name it should come from, and read that value through stored after the import. The number must be empty if stored answers "<no key>" or "<no value>". I do not use typeOf for this, because it returns 0 for a missing value while 0 is also one of the types in kTypes. The check works in one direction only: a value that is present but malformed may still give an empty number, so I do not demand a number whenever a value exists.

A removed value stays in the written map, and I want that. The loop that fills before then records "<no value>" for it, so the later comparison should also notice an import that creates the value. No extra bookkeeping is needed for this.

The inputs worth keeping as seeds are a lone removal for each of the three numbers and for UserName, a write followed by a removal of the same value, and a removal followed by a write, which must leave the value present. The new check rests on the documented contract of ImportSettings, so a finding there would point at the import or at its documentation. The header comment also has to change, since it describes both the inputs and the promises.

@@ -1,13 +1,15 @@
 // The import of the client's settings from any registry content: values of any type and
-// length (text without its NUL, numbers of the wrong size, binary data), keys missing, any
-// number of "Dir" values of any length. The import leaves the client's keys as they were,
-// closes every key it opened, shows only its own messages, and gives a profile whose name is
-// lower-cased, whose texts end before their NUL and whose numbers are whole numbers or empty.
+// length (text without its NUL, numbers of the wrong size, binary data), keys missing or there
+// without a value, any number of "Dir" values of any length. The import leaves the client's
+// keys as they were, closes every key it opened, shows only its own messages, and gives a
+// profile whose name is lower-cased, whose texts end before their NUL and whose numbers are
+// whole numbers or empty, always empty when there is no value to read.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,9 +66,12 @@
     }
 }
 
-std::uint32_t valueType(Input& in) {
+// The type a record writes; none for a record that removes its value instead.
+std::optional<std::uint32_t> valueType(Input& in) {
     static const std::uint32_t kTypes[] = {1, 1, 1, 4, 4, 0, 2, 3, 7, 11};
     const std::uint8_t pick = in.byte();
+    if (pick >= 253)
+        return std::nullopt;
     return pick < 250 ? kTypes[pick % 10] : pick; // now and then a type no one knows
 }
 
@@ -92,19 +97,23 @@
     using morvane::fuzz::Check;
     morvane::fuzz::FuzzPlatform platform;
 
-    // Records: target, type, 16-bit length, that many bytes of data. Later ones overwrite.
+    // Records: target, type, 16-bit length, that many bytes of data. Later ones overwrite. One
+    // without a type removes the value, its data unused, and leaves the key there, maybe empty.
     Input in(data, size);
     std::map<std::pair<std::string, std::string>, int> written;
     while (!in.done()) {
         const auto [key, name] = target(in);
-        const std::uint32_t type = valueType(in);
+        const std::optional<std::uint32_t> type = valueType(in);
         const std::size_t length = in.byte() | std::size_t{in.byte()} << 8;
         const std::string bytes = in.bytes(length);
         RegKey handle = 0;
         platform.registry.createKey(morvane::kHkeyCurrentUser, key, handle);
-        platform.registry.setValue(handle, name, type,
-                                   reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                   static_cast<std::uint32_t>(bytes.size()));
+        if (type)
+            platform.registry.setValue(handle, name, *type,
+                                       reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                       static_cast<std::uint32_t>(bytes.size()));
+        else
+            platform.registry.deleteValue(handle, name);
         platform.registry.closeKey(handle);
         written[{key, name}] = 0;
     }
@@ -129,7 +138,18 @@
     texts.insert(texts.end(), {client.name, client.downloadFolder});
     for (const std::string& text : texts)
         Check(text.find('\0') == std::string::npos, "a text kept what followed its NUL");
-    for (const std::string& number : {client.downloads, client.uploads, client.searchResults}) {
+    // Each number with the value it is read from.
+    const struct {
+        const char* key;
+        const char* name;
+        const std::string& number;
+    } numbers[] = {{kKeys[2], "ConcurrentDownloads", client.downloads},
+                   {kKeys[2], "ConcurrentUploads", client.uploads},
+                   {kKeys[3], "MaxSearchResult", client.searchResults}};
+    for (const auto& [key, name, number] : numbers) {
+        const std::string source = stored(platform.registry, key, name);
+        Check(number.empty() || (source != "<no key>" && source != "<no value>"),
+              "a number is not empty although there is no value to read");
         std::int32_t value = 0;
         const auto [end, error] =
             std::from_chars(number.data(), number.data() + number.size(), value);
